Each row of the module catalog gives an Ethernet code and a serial code as two plain ints. If the two are swapped by mistake, or the serial code does not directly follow the Ethernet code the way `DEV_TYPE_LIST` numbers a module's pair, the row still compiles and the module is filed under the wrong code. Such a row should fail to build, with a message that says what is wrong. The weighing module, which has no Ethernet code, must stay a legal row. The existing rows keep their designations, codes, windows and order.

The catalog rows are built by two helpers, `bothTransports` and `serialOnly`. Both take a designation and two codes as ordinary function arguments and copy them into a `ModuleType_t`. The dialog class is already checked by the compiler, because taking the address of a creator instantiates it, so a class without the right constructor stops the build. The codes get no such check. The comment above `bothTransports` admits this: both codes are plain int, and swapping them compiles without complaint.

That matters because adding a module type means writing one more row, usually by copying a neighbour and changing the names. The two constants of a row differ only in their last letter, `_E` or `_S`, so a slip is easy to make and hard to spot in review. The result is a module that scans as the wrong type or as an unknown one, and it probably only shows when somebody connects that hardware over the affected transport.

There is a rule the compiler can check. `DEV_TYPE_LIST` numbers the serial variant one above the Ethernet variant, so a correct pair always satisfies `serialCode == ethernetCode + 1`. I put that condition into a small constexpr function, `isCodePair`, and let both helpers assert it. A swapped pair can never satisfy it, because the difference is then minus one instead of plus one.

A `static_assert` cannot read a function parameter, even when every caller passes a constant. The codes therefore have to become template arguments next to the dialog class, which leaves the designation as the only function argument. This is why every row changes its shape: `DEV_16DI_E` and `DEV_16DI_S` move from the parentheses into the angle brackets. The constants are enumerators of an unscoped enum, and they convert implicitly to an `int` template parameter, so no row needs a cast.

Take the 16DI row. `DEV_16DI_E` is 102 and `DEV_16DI_S` is 103. If someone writes them the wrong way round today, the row compiles with an `ethernetCode` of 103 and a `serialCode` of 102, and a serial scan that reports 103 no longer matches that row's serial code. With the assertion, the swapped row asks whether 102 equals 103 + 1, which is false, and the build stops with the message about the serial code. The correct row asks whether 103 equals 102 + 1 and builds with the same values as before.

The weighing module needs separate treatment. Its row passes `kNoTypeCode`, which is -1, together with `DEV_4AW_S`, which is 36, so the pair rule would reject a row that is right. In `serialOnly` I therefore accept either `kNoTypeCode` as the Ethernet code or a proper pair. The gateway also goes through `serialOnly`, but it does have an Ethernet code: 200 with a serial code of 201, so it passes through the second half of the condition. Swapping the arguments of the 4AW row would give 36 and -1, which satisfies neither half.

The value -1 has one more trap. Without a guard, `kNoTypeCode` would form a valid pair with code 0, because -1 + 1 is 0, and 0 is a real code, `DEV_16DI8DO_E`. `isCodePair` therefore first requires that the Ethernet code is not `kNoTypeCode`. As a result, `bothTransports` also refuses a row that claims an Ethernet window but has no Ethernet code, which would be a contradiction in any case.

I considered two other approaches. Wrapping the codes in two small types, one per transport, would make the position explicit, but someone could still put the serial constant into the Ethernet wrapper, so it only labels the mistake. Computing the serial code as the Ethernet code plus one would make a swap impossible, but the `_S` constants would vanish from most rows and could no longer be searched for, and the 4AW row would still need its own path. A check at run time inside `moduleCatalog()` would only fire on the first call, whereas the assertion fires before the program exists.

The check has limits. It looks at numbers, not at names, so a row that takes both codes from another module still builds, since that pair is valid in itself. So does a row that combines one module's serial code with the next module's Ethernet code where the two happen to be consecutive, such as 10 and 11. In a row with `kNoTypeCode` there is nothing to compare the serial code with. Catching those cases would mean comparing rows with each other or the designation with the constant's name, which is a different job from catching a wrong pair within one row.

Nothing changes for the readers of the catalog. `moduleCatalog()` keeps its signature, the table is still a static const vector, and every row returns the same designation, codes and creator addresses in the same order. The dispatch and the tests loop over the rows and read them exactly as before. The helpers live in the unnamed namespace, so no other source file can call them with the old argument list. The comment on `bothTransports` has to change, because its warning about swapped codes no longer holds.

All the present rows satisfy the rule, so the assertions should not fire on the table as it stands. The lowest pair is 0 and 1 for 16DI8DO, and the highest is 200 and 201 for the gateway. A unit test cannot easily pin a row that must not compile, so the assertions themselves are the safeguard. What a run-time test can usefully pin is that the catalog still holds 27 rows, that 16DI carries 102 and 103, and that 4AW carries `kNoTypeCode` and 36, which shows that the codes arrive unchanged through the template arguments.

@@ -47,22 +47,34 @@
     return new Dialog(modbusID, nullptr);
 }
 
+// DEV_TYPE_LIST numbers a module's serial code one above its Ethernet code. kNoTypeCode is -1, so
+// without the first test it would form a pair with the code 0.
+constexpr bool isCodePair(int ethernetCode, int serialCode)
+{
+    return ethernetCode != kNoTypeCode && serialCode == ethernetCode + 1;
+}
+
 // Taking both addresses instantiates both creators, so Dialog must derive from CTestWindow and
-// have both constructors, or the row does not compile. The two codes are both plain int: swapping
-// them compiles without complaint and files the module under the wrong transport.
-template <class Dialog>
-ModuleType_t bothTransports(const char *designation, int ethernetCode, int serialCode)
+// have both constructors, or the row does not compile. The codes are template arguments so that
+// they can be checked while compiling: a row with its two codes swapped does not compile either.
+template <class Dialog, int EthernetCode, int SerialCode>
+ModuleType_t bothTransports(const char *designation)
 {
-    return {designation, ethernetCode, serialCode, &ethernetTestDialog<Dialog>, &serialTestDialog<Dialog>};
+    static_assert(isCodePair(EthernetCode, SerialCode),
+                  "the serial code must be one above the Ethernet code");
+    return {designation, EthernetCode, SerialCode, &ethernetTestDialog<Dialog>, &serialTestDialog<Dialog>};
 }
 
 // The Ethernet creator is null here, so code that opens a window from a row has to test that
 // pointer before calling it. A valid Ethernet code does not promise a creator: the gateway row has
 // the code and still no Ethernet window. Dialog needs only the constructor that takes an int.
-template <class Dialog>
-ModuleType_t serialOnly(const char *designation, int ethernetCode, int serialCode)
+template <class Dialog, int EthernetCode, int SerialCode>
+ModuleType_t serialOnly(const char *designation)
 {
-    return {designation, ethernetCode, serialCode, nullptr, &serialTestDialog<Dialog>};
+    // With kNoTypeCode there is no pair to check.
+    static_assert(EthernetCode == kNoTypeCode || isCodePair(EthernetCode, SerialCode),
+                  "the serial code must be one above the Ethernet code, if the row has one");
+    return {designation, EthernetCode, SerialCode, nullptr, &serialTestDialog<Dialog>};
 }
 
 } // namespace
@@ -76,37 +88,37 @@
     // row, for example, DEV_16DI_E goes with the creator taking a QString and DEV_16DI_S with the
     // one taking an int.
     static const QVector<ModuleType_t> types = {
-        bothTransports<CTestDialog_16DI16DO>("16DI16DO", DEV_16DI16D0_E, DEV_16DI16D0_S),
-        bothTransports<CTestDialog_16DI8DO>("16DI8DO", DEV_16DI8DO_E, DEV_16DI8DO_S),
-        bothTransports<CTestDialog_16DI>("16DI", DEV_16DI_E, DEV_16DI_S),
-        bothTransports<CTestDialog_16DO>("16DO", DEV_16DO_E, DEV_16DO_S),
-        bothTransports<CTestDialog_32DI>("32DI", DEV_32DI_E, DEV_32DI_S),
-        bothTransports<CTestDialog_32DO>("32DO", DEV_32DO_E, DEV_32DO_S),
-        bothTransports<CTestDialog_12NTC6ADI>("12NTC6ADI", DEV_12NTC6ADI_E, DEV_12NTC6ADI_S),
-        bothTransports<CTestDialog_12NTC4ADI>("12NTC4ADI", DEV_12NTC4ADI_E, DEV_12NTC4ADI_S),
-        bothTransports<CTestDialog_16ADI>("16ADI", DEV_16ADI_E, DEV_16ADI_S),
-        bothTransports<CTestDialog_32ADI>("32ADI", DEV_32ADI_E, DEV_32ADI_S),
-        bothTransports<CTestDialog_4NTC2AQ>("4NTC2AQ", DEV_4NTC2AQ_E, DEV_4NTC2AQ_S),
-        bothTransports<CTestDialog_4ADI2AQ>("4ADI2AQ", DEV_4ADI2AQ_E, DEV_4ADI2AQ_S),
-        bothTransports<CTestDialog_4AQ>("4AQ", DEV_4AQ_E, DEV_4AQ_S),
+        bothTransports<CTestDialog_16DI16DO, DEV_16DI16D0_E, DEV_16DI16D0_S>("16DI16DO"),
+        bothTransports<CTestDialog_16DI8DO, DEV_16DI8DO_E, DEV_16DI8DO_S>("16DI8DO"),
+        bothTransports<CTestDialog_16DI, DEV_16DI_E, DEV_16DI_S>("16DI"),
+        bothTransports<CTestDialog_16DO, DEV_16DO_E, DEV_16DO_S>("16DO"),
+        bothTransports<CTestDialog_32DI, DEV_32DI_E, DEV_32DI_S>("32DI"),
+        bothTransports<CTestDialog_32DO, DEV_32DO_E, DEV_32DO_S>("32DO"),
+        bothTransports<CTestDialog_12NTC6ADI, DEV_12NTC6ADI_E, DEV_12NTC6ADI_S>("12NTC6ADI"),
+        bothTransports<CTestDialog_12NTC4ADI, DEV_12NTC4ADI_E, DEV_12NTC4ADI_S>("12NTC4ADI"),
+        bothTransports<CTestDialog_16ADI, DEV_16ADI_E, DEV_16ADI_S>("16ADI"),
+        bothTransports<CTestDialog_32ADI, DEV_32ADI_E, DEV_32ADI_S>("32ADI"),
+        bothTransports<CTestDialog_4NTC2AQ, DEV_4NTC2AQ_E, DEV_4NTC2AQ_S>("4NTC2AQ"),
+        bothTransports<CTestDialog_4ADI2AQ, DEV_4ADI2AQ_E, DEV_4ADI2AQ_S>("4ADI2AQ"),
+        bothTransports<CTestDialog_4AQ, DEV_4AQ_E, DEV_4AQ_S>("4AQ"),
         // The weighing module is reached over the serial line only: the network worker
         // names no DEV_4AW_E.
-        serialOnly<CTestDialog_4AW>("4AW", kNoTypeCode, DEV_4AW_S),
-        bothTransports<CTestDialog_8DI8DO>("8DI8DO", DEV_8DI8D0_E, DEV_8DI8D0_S),
-        bothTransports<CTestDialog_8NTC8ADI>("8NTC8ADI", DEV_8NTC8ADI_E, DEV_8NTC8ADI_S),
-        bothTransports<CTestDialog_8NTC>("8NTC", DEV_8NTC_E, DEV_8NTC_S),
-        bothTransports<CTestDialog_8PT100>("8PT100", DEV_8PT100_E, DEV_8PT100_S),
-        bothTransports<CTestDialog_8ADI>("8ADI", DEV_8ADI_E, DEV_8ADI_S),
-        bothTransports<CTestDialog_8NTC4AQ>("8NTC4AQ", DEV_8NTC4AQ_E, DEV_8NTC4AQ_S),
-        bothTransports<CTestDialog_8ADI4AQ>("8ADI4AQ", DEV_8ADI4AQ_E, DEV_8ADI4AQ_S),
-        bothTransports<CTestDialog_8DI8DO8NTC4AQ>("8DI8DO8NTC4AQ", DEV_8DI8DO8NTC4AQ_E, DEV_8DI8DO8NTC4AQ_S),
-        bothTransports<CTestDialog_8DI8DO8ADI4AQ>("8DI8DO8ADI4AQ", DEV_8DI8DO8ADI4AQ_E, DEV_8DI8DO8ADI4AQ_S),
-        bothTransports<CTestDialog_8DI8DO8NTC4ADI>("8DI8DO8NTC4ADI", DEV_8DI8DO8NTC4ADI_E, DEV_8DI8DO8NTC4ADI_S),
-        bothTransports<CTestDialog_8AQ>("8AQ", DEV_8AQ_E, DEV_8AQ_S),
+        serialOnly<CTestDialog_4AW, kNoTypeCode, DEV_4AW_S>("4AW"),
+        bothTransports<CTestDialog_8DI8DO, DEV_8DI8D0_E, DEV_8DI8D0_S>("8DI8DO"),
+        bothTransports<CTestDialog_8NTC8ADI, DEV_8NTC8ADI_E, DEV_8NTC8ADI_S>("8NTC8ADI"),
+        bothTransports<CTestDialog_8NTC, DEV_8NTC_E, DEV_8NTC_S>("8NTC"),
+        bothTransports<CTestDialog_8PT100, DEV_8PT100_E, DEV_8PT100_S>("8PT100"),
+        bothTransports<CTestDialog_8ADI, DEV_8ADI_E, DEV_8ADI_S>("8ADI"),
+        bothTransports<CTestDialog_8NTC4AQ, DEV_8NTC4AQ_E, DEV_8NTC4AQ_S>("8NTC4AQ"),
+        bothTransports<CTestDialog_8ADI4AQ, DEV_8ADI4AQ_E, DEV_8ADI4AQ_S>("8ADI4AQ"),
+        bothTransports<CTestDialog_8DI8DO8NTC4AQ, DEV_8DI8DO8NTC4AQ_E, DEV_8DI8DO8NTC4AQ_S>("8DI8DO8NTC4AQ"),
+        bothTransports<CTestDialog_8DI8DO8ADI4AQ, DEV_8DI8DO8ADI4AQ_E, DEV_8DI8DO8ADI4AQ_S>("8DI8DO8ADI4AQ"),
+        bothTransports<CTestDialog_8DI8DO8NTC4ADI, DEV_8DI8DO8NTC4ADI_E, DEV_8DI8DO8NTC4ADI_S>("8DI8DO8NTC4ADI"),
+        bothTransports<CTestDialog_8AQ, DEV_8AQ_E, DEV_8AQ_S>("8AQ"),
         // The 8ADVI module has no window of its own: it is tested as an 8ADI.
-        bothTransports<CTestDialog_8ADI>("8ADVI", DEV_8ADVI_E, DEV_8ADVI_S),
+        bothTransports<CTestDialog_8ADI, DEV_8ADVI_E, DEV_8ADVI_S>("8ADVI"),
         // The network worker names the gateway, but it is tested over the serial line only.
-        serialOnly<CTestDialog_TrelmGateway>("TRELM_GW", DEV_TRELM_GATEWAY_E, DEV_TRELM_GATEWAY_S),
+        serialOnly<CTestDialog_TrelmGateway, DEV_TRELM_GATEWAY_E, DEV_TRELM_GATEWAY_S>("TRELM_GW"),
     };
     return types;
 }
